In the emulator list, commands that work on one row can miss the row the user means. If Ctrl-clicking a row off leaves exactly one other row highlighted, edit, move and the default commands silently do nothing. After a paste that replaces an existing entry, the last row is selected instead of the replaced one, so the next edit or move hits an unrelated emulator. These commands should act on the single highlighted row. A paste should select the last entry it stored, and leave the selection alone when nothing fits. Double-clicking should behave as it does today.

The commands that work on one row get it from focusedRow, which accepts only the list's current item, and only while that item is selected. In an extended-selection tree, a Ctrl-click makes the clicked row current even when the click deselects it. Current and selected can therefore separate, and focusedRow then returns -1 although another row may still be highlighted. Its comment even describes the consequence: edit, move and the default commands do nothing.

Take rows 1 and 3 selected, then row 3 Ctrl-clicked off. The current item is row 3, it is not selected, and focusedRow gives -1, while row 1 is plainly the one highlighted row. With a fallback to the selection, the same state gives 1. If nothing is selected, the result stays -1. If two or more rows remain selected and the current one is not among them, it also stays -1, because no single row is meant and choosing the first would be a guess.

selectedRows already returns the selected positions in ascending order, so focusedRow can ask it and accept the answer only when it holds exactly one row. I keep the current item as the first choice: with several rows selected, it is what says which of them the user touched last. Dropping it in favour of the selection alone would make these commands stop working on a multiple selection where they work now.

The fallback has one side effect to contain. The double-click handler calls makeDefault whatever row was clicked, and makeDefault relies on focusedRow. With rows 1 and 3 selected, a Ctrl-double-click on row 3 can deselect it with the first press. Today that ends in -1 and nothing happens, but with the fallback it would make row 1 the default, a row nobody clicked. The handler should therefore go on only when the current item exists and is selected, which is exactly the condition that focusedRow imposes on it now. The context menu needs no such check, since its commands are meant for the highlighted row.

The paste problem is about the row left selected afterwards. paste always refreshes with block().count - 1, which is right when the last buffered entry was appended. klmPasteEmulators also replaces an entry whose file path equals that of a buffered one, and then the count does not grow. With five rows and one buffered entry matching row 1, the present code selects row 4. It looks as if row 4 was pasted, and a following edit opens the wrong emulator. The new code selects row 1.

klmPasteEmulators returns only how many entries did not fit, so the row has to be found afterwards. The file path is the right key, because it is what the paste itself matches on: once it has run, a buffered path is in the block exactly when that entry was stored. I walk the buffer from its end and take the first path found. With 29 entries and two new ones buffered, the first lands in row 29 and the second finds no room; the search skips the second and returns 29. Selecting every pasted row would also be possible, but it would change what a following delete removes, so I keep a single selected row.

When the list holds 30 entries and no buffered path matches, nothing is stored. The present code still jumps to row 29 before it warns. The search now gives -1, so I skip the refresh: the block has not changed, the drawn list is still correct, and the user's selection stays. The limit warning still depends only on the number left over. A plain append selects the last row as before, so the ordinary copy to another hardware looks the same.

Tests should pin down the Ctrl-click case with one, none and two rows left selected, checking that edit or move reaches the remaining row only in the first. A Ctrl-double-click that deselects its row should leave the default alone. For paste, I want one replacement in the middle of a list, one append, a partly fitting buffer, and a full list where the selection stays and the warning still appears.

@@ -65,6 +65,21 @@
     // completeBaseName cuts at the last dot only: "/emu/run.v2.exe" gives "run.v2", and a name
     // with no dot is kept whole.
     return QFileInfo(path).completeBaseName();
+}
+
+// The row of the last buffered entry that a paste stored, or -1 when it stored none. A paste
+// matches entries by file path, so afterwards a buffered path is in the block exactly when its
+// entry was stored; those that found no room are passed over.
+int32_t lastPastedRow(const EmulatorBlock& block, const std::vector<EmulatorEntry>& buffer)
+{
+    for (auto pasted = buffer.rbegin(); pasted != buffer.rend(); ++pasted) {
+        const std::string_view path = klmField(pasted->filePath);
+        for (int32_t i = 0; i < block.count; ++i) {
+            if (klmField(block.entries[size_t(i)].filePath) == path)
+                return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -308,7 +323,13 @@
     grid->addLayout(klmOkCancelRow(this), 3, 0, 1, 2);
 
     connect(hardware_, &QComboBox::currentIndexChanged, this, [this] { refresh(0); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { makeDefault(); });
+    // A Ctrl-double-click can deselect the row it hits. focusedRow may then name another row,
+    // which was not clicked, so the default is left alone.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const QTreeWidgetItem* clicked = list_->currentItem();
+        if (clicked && clicked->isSelected())
+            makeDefault();
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* one = menu.addAction(klmU("デフォルトエミュレータに設定"));
@@ -388,12 +409,16 @@
     return rows;
 }
 
-// The current item counts only while it is also selected: after Ctrl-clicking it off this gives
-// -1, and edit, move and the default commands do nothing.
+// The row that edit, move and the default commands act on. The current item counts only while it
+// is also selected. After Ctrl-clicking it off, the one row still selected takes its place; with
+// none or several left this gives -1, and those commands do nothing.
 int32_t EmulatorDialog::focusedRow() const
 {
     QTreeWidgetItem* item = list_->currentItem();
-    return item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
+    if (item && item->isSelected())
+        return list_->indexOfTopLevelItem(item);
+    const std::vector<int32_t> rows = selectedRows();
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void EmulatorDialog::addEntry()
@@ -456,11 +481,14 @@
 {
     if (buffer_.empty())
         return;
-    // klmPasteEmulators returns how many buffered entries did not fit. The last row is selected,
-    // and any entries left over bring the limit warning. The buffer is kept, so the same entries
-    // can be pasted again.
+    // klmPasteEmulators returns how many buffered entries did not fit. The last entry it stored is
+    // selected, whether it was appended or replaced a row; when none was stored, the list and its
+    // selection stay as drawn. Any entries left over bring the limit warning. The buffer is kept,
+    // so the same entries can be pasted again.
     const int32_t left = klmPasteEmulators(block(), buffer_);
-    refresh(block().count - 1);
+    const int32_t row = lastPastedRow(block(), buffer_);
+    if (row >= 0)
+        refresh(row);
     if (left > 0)
         warn(this, kKlmEmulatorLimitText);
 }
